The closing notice of a media export reads badly in two situations. When every counted file failed, it still opens with "Saved", as in "Saved 0 files · 3 failed", so at a glance it looks like a success. When the selection is large, the counts are bare digit runs such as 12345. Please have the first case read "No files saved · 3 failed", and group thousands in both counts, as in "12,345", whatever the system's language. All other notices keep their present text. The comments should also explain which results count as saved and which the notice leaves out.

The closing notice comes entirely from `summary`. It always starts with "Saved ", the saved count and " files", and it adds a middle dot, the failed count and " failed" when `outcome.failed` is above 0. Both counts go through `QString::number`, which writes plain digits. The function never looks at the two counts together, and that is the cause of the first problem.

Take an `Outcome` with saved 0 and failed 3. The present lines give "Saved 0 files · 3 failed". Both callers hand this text to `showToast` with a download icon, so the user gets a short message that begins with the word "Saved" although the folder received nothing. The one fact that matters sits in a single digit in the middle. I want the opening words to carry it, so the new text is "No files saved · 3 failed".

The second problem appears with large selections. An `Outcome` with saved 12345 and failed 1200 reads "Saved 12345 files · 1200 failed" today. Two ungrouped numbers in one line are easy to misread, especially in a message that is probably on screen only briefly. With thousands grouped, the same outcome reads "Saved 12,345 files · 1,200 failed". Counts below 1000 have no thousands to group, so they look exactly as they do now.

For the grouping I use `QLocale`, which belongs to the same Qt core library as the classes already included here. The choice of locale matters. The default locale would follow the system and could put a dot or a space between the groups, or even use other digits, inside a sentence that is fixed English text. The C locale is no help either, because Qt leaves out group separators there. So I name English with the United States as territory, which gives a comma on every machine.

I considered inserting the commas by hand with a loop over the digit string. It would avoid the include, but it would repeat what `QLocale::toString` already does and would need its own checks at 999, 1000 and 1000000. The library call is shorter, and its result is easy to state in a comment.

For the wording of the failed export I considered "Could not save 3 files". That reads well, but it needs a singular form for one file, and it drops the "3 failed" part that the other notices share. "No files saved" has no count in it, so it is correct for one failure and for a thousand. The second half of the line also keeps its place and form, so a user who has seen "Saved 2 files · 1 failed" recognises the pattern.

The condition has to be exact. The new wording applies only when `saved` is 0 and `failed` is above 0. An outcome with both counts at 0 keeps "Saved 0 files", because an existing test expects that text, and because nothing went wrong in that case. The tests also expect "Saved 1 files" for one saved file and "Saved 2 files · 1 failed" for two saved and one failed. Neither outcome meets the new condition, and neither count reaches 1000, so both texts stay as they are.

I split the text into three small helpers in the anonymous namespace: `countText` for a number, `savedText` for the first part and `failedText` for the second. `summary` then only joins the two parts. Keeping everything inside `summary` would also work, but the reason for the "No files saved" branch and the reason for the fixed locale are separate, and each deserves a comment next to the code it explains. Because the helpers are local to this file, the signature of `summary` stays the same and the callers need no change.

`failedText` brings its own separator and returns an empty string when nothing failed. That way the middle dot can never appear without a count after it, and `summary` needs no condition of its own. The separator remains the same character with one space on each side, which is what the test for two saved and one failed compares against.

While working on the wording I also want the comments in `run` to say what the two numbers mean, since the notice is only as clear as its counts. A target that already exists goes to `count(true)`, so "Saved" really means that the file is present in the folder, not that it was fetched just now. Someone who rewords the notice later, for instance to "Downloaded", would make it false without noticing.

The other case to document is an address that `readURL` rejects. There `run` goes on to the next item without calling `count`, so the item appears in neither number. An export made up only of such items ends with both counts at 0 and therefore reads "Saved 0 files". I leave this counting alone, because the declared behaviour of `run` is that such an address is counted neither way. A comment at that point makes clear that the notice says nothing about these items, and that its two numbers need not add up to the number of items in the posts.

The comment at the top of the file says that `summary` words the `Outcome`, which remains true. I extend it with the two rules for the notice, so a reader learns about them before reaching the helpers. The behaviour of `run` itself does not change: the same items are saved, failed or passed over, in the same order, and only comments there differ.

New tests should pin the all-failed text for 1 and for 3 failures, since the first shows that no singular form is needed. They should also pin the boundary of the grouping: 999 stays "999" and 1000 becomes "1,000", in the saved count and in the failed count. One case under a changed default locale, German for example, would prove that the comma does not depend on the system. The three existing expectations for `summary` should stay untouched beside them, because they guard the texts that must not move.

@@ -4,6 +4,11 @@
  * the first case that applies: refused target, file already there, video download, local copy,
  * plain download. The name helpers are pure functions of their arguments; the only state is the
  * Outcome that run fills and summary words.
+ *
+ * The notice that summary gives is one line of English, meant to be understood at a glance. Two
+ * rules serve that: an export in which files failed and none was saved does not open with "Saved",
+ * and the thousands of a count are grouped. The helpers countText, savedText and failedText hold
+ * the wording.
  */
 #include "Media/SelectionMediaExport.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 namespace tallowpin {
@@ -34,6 +40,35 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// A count as the closing notice shows it, with its thousands grouped: "999", "1,000", "12,345".
+// The locale is named because the notice is English text: the system's own could group with a dot
+// or a space, and the C locale does not group at all.
+QString countText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The first part of the closing notice: "Saved 2 files", or "No files saved" when there were only
+// failures, so that a failed export does not open like a successful one. That wording holds no
+// count, so it fits one failure as well as many. With no failure either, nothing went wrong and the
+// text stays "Saved 0 files".
+QString savedText(const SelectionMediaExport::Outcome& outcome)
+{
+    const bool onlyFailures = outcome.saved == 0 && outcome.failed > 0;
+    if (onlyFailures)
+        return QStringLiteral("No files saved");
+    return QStringLiteral("Saved ") + countText(outcome.saved) + QStringLiteral(" files");
+}
+
+// The second part of the closing notice, with the separator before it: " · 1 failed". Empty when
+// nothing failed, so that the separator never stands at the end of the line.
+QString failedText(const SelectionMediaExport::Outcome& outcome)
+{
+    if (outcome.failed <= 0)
+        return QString();
+    return QStringLiteral(" \u00b7 ") + countText(outcome.failed) + QStringLiteral(" failed");
 }
 
 }   // namespace
@@ -94,6 +129,7 @@
 {
     Outcome outcome;
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The two numbers of the closing notice; an item that never gets here is not mentioned in it.
     auto count = [&outcome](bool ok) { ++(ok ? outcome.saved : outcome.failed); };
 
     for (const Bookmark& post : posts) {
@@ -107,6 +143,8 @@
                 count(false);
                 continue;
             }
+            // Counted as saved although nothing is fetched: "Saved" in the notice means that the
+            // file is in the folder, not that this export brought it there.
             if (isExistingFile(target)) {
                 count(true);
                 continue;
@@ -124,6 +162,8 @@
             }
             const QString address =
                 item.type == QLatin1String("photo") ? item.url + QStringLiteral("?name=large") : item.url;
+            // Counted neither way, so the notice says nothing of this item and its two numbers need
+            // not add up to the number of items. When every item ends here, it reads "Saved 0 files".
             if (!readURL(address))
                 continue;
             count(store.downloadInto(address, root, name).result());
@@ -134,10 +174,8 @@
 
 QString SelectionMediaExport::summary(const Outcome& outcome)
 {
-    QString text = QStringLiteral("Saved ") + QString::number(outcome.saved) + QStringLiteral(" files");
-    if (outcome.failed > 0)
-        text += QStringLiteral(" \u00b7 ") + QString::number(outcome.failed) + QStringLiteral(" failed");
-    return text;
+    // For example "Saved 12,345 files", "Saved 2 files · 1 failed" or "No files saved · 3 failed".
+    return savedText(outcome) + failedText(outcome);
 }
 
 }   // namespace tallowpin
